Build vCard properties directly in the output string. Today the helper behind the ordinary properties, and the N, UID and X-KV-PLACE lines, each join a complete content line in a temporary string, which is then folded and copied into the output. N and X-KV-PLACE also repeat the escaping and joining by hand, so the rule about which parts are escaped is spread over several concatenations. We want one way to compose a folded line from literal and escaped parts, without a temporary for the whole line. A temporary for an escaped value may stay. Cards, and the results of AppendFolded, must remain byte for byte the same.

Every property that goes through Property is first built as a complete string: the name is copied into a std::string, a colon is added, the result of VcardEscape is added, and the finished line goes to AppendFolded. AppendFolded then copies the same octets a second time, in slices, into out. The N, UID and X-KV-PLACE lines do the same thing without Property, because their values are not one plain text. So the whole line exists once as a temporary for the sole purpose of being cut up.

The copying is the smaller half of the problem. The larger half is that the three special lines spell out their own concatenation. In N, the name is escaped and the four semicolons are not; in X-KV-PLACE, the two numbers and their separators are literal and only the directory name is escaped. That distinction matters, because an unescaped semicolon in a name would add a component. At present it depends on where a VcardEscape call sits inside a chain of plus signs. I want the literal and the escaped parts to be named differently where they are written.

I therefore introduce a small class, ContentLine, in the unnamed namespace. It holds a reference to the output, the position where the current physical line starts, and the number of octets that line may hold. Raw appends a piece as it stands, Text appends a piece escaped, and End writes the closing CR LF. Property becomes a chain of these calls, and so do the three special lines. AppendFolded is declared in the header and called from outside with a finished line, so it keeps its signature and becomes a single Raw followed by End. There is then only one folding routine.

The difficulty is that folding now happens while the line is still growing. The present loop can look at line[cut] for the octet after the limit, since the whole line is there. In Raw, I fill the physical line up to its limit only while more text than that remains, and I pass the first remaining octet to Fold. If that octet is not a UTF-8 continuation byte, the break goes at the limit. If it is one, Fold steps back through the octets already in out_ until it finds one that starts a character, and inserts the break before it. That is the same search as today, with its first comparison made on the incoming octet.

A simpler version would append the entire piece to out_ and then insert breaks into it. I reject that because every insertion would move all the text behind it, so a long note would cost quadratic time. With the chosen order, out_ never extends beyond the current physical line when Fold runs, so for valid UTF-8 an insertion moves at most three octets. Appending octet by octet would also work, but it gives up the bulk append of slices that the present code has, for no benefit.

Take 74 letters a, then the two octets D0 96, then 74 letters b, passed to AppendFolded. The present loop starts with cut at 75, finds 96 there, steps back to 74 and emits the 74 letters a. The next line has room for 74 octets and takes D0 96 with 72 letters b, and the last line holds two letters b. Under the new code, Raw first appends the 74 letters a and D0, and Fold receives 96. It steps back to 74 and inserts the break before D0, so the second line already holds one octet. Raw then adds 73 more, namely 96 and 72 letters b, folds again, and appends the last two. The output is identical.

For a composed line, take directory number 3, entry number 12 and the name Work. Today the concatenation gives X-KV-PLACE:3;12;Work, which is 20 octets and is copied unfolded. The new chain writes the same 20 octets straight into out. If the name were A;B, Text would still produce A\;B, while the separators written through Raw stay bare.

Piece boundaries are the new edge case. With a name of 73 plain letters in N, the prefix and the name fill exactly 75 octets. No break may be written yet, because nothing might follow. When Raw receives the four semicolons, it has no free octets left, folds before the first semicolon, and puts all four on the next line, which is where the present code puts them.

Input that is not UTF-8 needs care too. If stepping back reaches position 0, the break goes at the limit, as it does now, so progress is guaranteed. A first line with two leading octets and then only continuation bytes breaks after the first of them and carries 74 octets over, which already fills the next line. Raw handles this because its loop compares again with zero octets free and folds once more before it appends anything.

VcardEscape still returns a string of its own, so one temporary per escaped value remains. Removing it would mean restructuring the escaping as well, which is a separate concern. The existing checks at 75 and 76 octets and around a two-octet character should hold unchanged. Worth pinning down in addition are a card whose name fills the N line exactly to 75 octets, and a run of continuation bytes longer than one line. The opening comment describes AppendFolded as receiving the whole line, so it has to be rewritten as well.

@@ -1,7 +1,7 @@
 /*
  * Turns one phone book entry and its directory into a vCard 3.0 or 4.0 card appended to a string.
- * Property and OptionalProperty escape a value and hand the whole content line to AppendFolded,
- * which cuts it into CR LF lines; AppendVcard writes the card's lines in a fixed order between
+ * ContentLine takes a content line piece by piece, escaping the text values, and folds it into
+ * CR LF lines as it grows; AppendVcard writes the card's lines in a fixed order between
  * BEGIN and END.
  */
 #include "contacts/vcard_writer.h"
@@ -13,9 +13,55 @@
 namespace kv::phonebook {
 namespace {
 
+// One content line, written piece by piece at the end of a string and folded as it grows.
+class ContentLine {
+ public:
+  explicit ContentLine(std::string& out) : out_(out), start_(out.size()) {}
+
+  // Appends `text` as it stands.
+  ContentLine& Raw(std::string_view text) {
+    std::size_t free = room_ - (out_.size() - start_);
+    while (text.size() > free) {
+      out_.append(text.substr(0, free));
+      text.remove_prefix(free);
+      Fold(text.front());
+      free = room_ - (out_.size() - start_);
+    }
+    out_.append(text);
+    return *this;
+  }
+
+  // Appends `text` escaped.
+  ContentLine& Text(std::string_view text) { return Raw(VcardEscape(text)); }
+
+  void End() { out_ += "\r\n"; }
+
+ private:
+  static constexpr std::string_view kFold = "\r\n ";
+
+  // Breaks the full line before the character that `next`, the octet to come, belongs to.
+  void Fold(char next) {
+    std::size_t cut = room_;
+    if (IsUtf8Continuation(static_cast<unsigned char>(next))) {
+      do {
+        --cut;
+      } while (cut > 0 && IsUtf8Continuation(static_cast<unsigned char>(out_[start_ + cut])));
+      if (cut == 0) cut = room_;  // no character starts here: not UTF-8, cut anyway
+    }
+    out_.insert(start_ + cut, kFold);
+    start_ += cut + kFold.size();
+    // Continuation lines start with a space, so 74 octets of text keep them at 75.
+    room_ = kVcardLineOctets - 1;
+  }
+
+  std::string& out_;
+  std::size_t start_;  // where the text of the current CR LF line begins in out_
+  std::size_t room_ = kVcardLineOctets;
+};
+
 // Appends "NAME:value" folded, the value escaped.
 void Property(std::string_view name, std::string_view value, std::string& out) {
-  AppendFolded(std::string(name) + ":" + VcardEscape(value), out);
+  ContentLine(out).Raw(name).Raw(":").Text(value).End();
 }
 
 void OptionalProperty(std::string_view name, std::string_view value, std::string& out) {
@@ -51,19 +97,7 @@
 }
 
 void AppendFolded(std::string_view line, std::string& out) {
-  std::size_t room = kVcardLineOctets;
-  while (line.size() > room) {
-    std::size_t cut = room;
-    while (cut > 0 && IsUtf8Continuation(static_cast<unsigned char>(line[cut]))) --cut;
-    if (cut == 0) cut = room;  // no character starts here: not UTF-8, cut anyway
-    out.append(line.substr(0, cut));
-    out += "\r\n ";
-    line.remove_prefix(cut);
-    // Continuation lines start with a space, so 74 octets of text keep them at 75.
-    room = kVcardLineOctets - 1;
-  }
-  out.append(line);
-  out += "\r\n";
+  ContentLine(out).Raw(line).End();
 }
 
 void AppendVcard(const ContactDirectory& directory, const ContactEntry& entry, std::string_view uid,
@@ -73,11 +107,11 @@
   out += v4 ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n";
   Property("FN", ShownName(entry), out);
   // In 3.0 an empty name still writes "N:;;;;".
-  if (!v4 || !entry.name.empty()) AppendFolded("N:" + VcardEscape(entry.name) + ";;;;", out);
+  if (!v4 || !entry.name.empty()) ContentLine(out).Raw("N:").Text(entry.name).Raw(";;;;").End();
   OptionalProperty(v4 ? "TEL;VALUE=text" : "TEL", entry.t_field, out);
   OptionalProperty("NOTE", NoteText(entry), out);
   Property("CATEGORIES", directory.name, out);
-  AppendFolded("UID:urn:uuid:" + std::string(uid), out);
+  ContentLine(out).Raw("UID:urn:uuid:").Raw(uid).End();
   OptionalProperty("X-KV-FIELD1", entry.field1, out);
   OptionalProperty("X-KV-FIELD2", entry.field2, out);
   OptionalProperty("X-KV-DIR-FIELD1", directory.field1, out);
@@ -87,9 +121,14 @@
   if (entry.name.empty()) Property("X-KV-EMPTY-NAME", "TRUE", out);
   // Only the name is escaped, so a ';' in it cannot add a component: directory 3, entry 12, name
   // "Work" gives X-KV-PLACE:3;12;Work.
-  AppendFolded("X-KV-PLACE:" + std::to_string(directory.number) + ";" +
-                   std::to_string(entry.number) + ";" + VcardEscape(directory.name),
-               out);
+  ContentLine(out)
+      .Raw("X-KV-PLACE:")
+      .Raw(std::to_string(directory.number))
+      .Raw(";")
+      .Raw(std::to_string(entry.number))
+      .Raw(";")
+      .Text(directory.name)
+      .End();
   out += "END:VCARD\r\n";
 }
 
